The asset tests say very little about the 8-bit and 4-bit palette reductions of the generated pictures. Only the palette size is bounded, so a reduction that loses the cut-out shape or points outside its palette still satisfies that check. The repeatability test compares 8-bit forms of scene items only, and it never confirms that two cursor lists have the same length. Please have the tests cover what a reduction must keep of its picture, repeatability at both depths for scene and cursor items, and the palette depth of each stored kind. No existing check should be weakened.

The weak spot is the loop in `PalettedFormsFitTheirBitCounts`. It calls `a.Paletted(8)` and `a.Paletted(4)` and looks at nothing but `Palette.size()`, against 256 and 16. An `IndexedImage` also carries a width, a height and one index per pixel, and those are what decide the stored picture. That loop would accept a reduction with a tidy palette and wrong indices.

The repeatability test is uneven in a similar way. For scene items it compares the pixels, the 8-bit indices and the 8-bit palette, but not the 4-bit form, although `Pal4` and `Rle4` are both stored kinds. For cursor items it compares only `Picture.Pixels`, and it indexes `d` by the size of `c` without first asserting that the sizes match. If the second call returned two items and the first three, the loop would read past the end of `d` instead of reporting a clean failure.

The contract to test against is already written down for `Quantize`. A picture with few enough colours keeps them exactly. The transparent colour, when present, is entry 0, and no other pixel maps to it. I want to turn those promises into assertions and expect nothing beyond them. In particular, I do not want to pin how close a median-cut colour must be to the original, because nothing documents a tolerance and any number I chose would be arbitrary.

I put the work in two functions next to the tests. `ExpectSameItems` takes two builds of one list and compares the pictures and both reductions, so scene and cursor items get identical treatment. `CheckPaletted` takes one item and one depth and checks the reduction against its source picture. The alternative is to grow the inline loops, but that would repeat each comparison for 8 and 4 bits and again for each list, which is probably how the cursor half ended up thinner than the scene half.

The order inside `CheckPaletted` matters. `Expand` has to look every index up in the palette, so a stray index could make the test itself read out of bounds. I therefore assert the number of indices and then that each index is below `Palette.size()`, and only after that do I expand. These are `ASSERT` checks because the later loop relies on them, while the palette limit, width and height can stay `EXPECT` checks and be reported together. An `ASSERT` in a void function leaves only that function, so the remaining items are still examined.

For the cut-out shape I compare `test::IsKey` on the expanded pixel with `test::IsKey` on the source pixel, position by position. Take a 4-bit form with 16 palette entries where one opaque pixel wrongly received index 0, the key. Today `16 <= 16` holds and the size check passes. With the new check, the expanded pixel is the key and the source pixel is not, so the comparison is true against false and the failure names the pixel. The same comparison catches the opposite fault, where a key pixel turns opaque.

An index that is out of range by one shows the other gap. With a 16-entry palette, the value 16 passes today because only the palette's length is read. Under the new lines, 16 is not less than 16, so the check stops before `Expand` runs. The entry-0 rule gets its own expectation, but only when `test::CountKey` finds a key pixel in the source, since an opaque picture has no reason to hold the key at all.

The exact-colour promise depends on the count, so I use `test::CountColours` and compare all pixels only when the count is at most `size_t{1} << bits`. A picture with 5 colours must come back identical at both depths. One with 200 must come back identical at 8 bits, where the limit is 256, but not at 4 bits, where the limit is 16. The key counts as a colour here, which matches it occupying a palette entry. I have not established how many items fall under each limit, so this clause may apply to only some of them.

Running everything at 8 and 4 bits is only meaningful if those are the depths the paletted kinds use. `PaletteBits` is documented to give 4 or 8 for paletted kinds and 0 for the others, so I pin its result for each of the five kinds right after the check that these are the kinds in use. If a kind's depth changes, that test fails and points at the loops that need to follow it.

Failure messages need some care, because an assertion inside a function reports that function's line and not the item. `SCOPED_TRACE` supplies the context: the item's name and depth for the reduction checks, and the position as well as the name for the repeatability checks. That needs `std::to_string`, so I include `<string>` directly. The measurement functions come from the image-check header shared by the content tests.

The palette limits stay the same, since shifting 1 by 8 and by 4 gives 256 and 16, and the side panel and music comparisons remain as they are. I also leave the test names alone, so any filter that selects them keeps working. The comment at the top of the file should describe the wider palette checks, because saying that items are merely run through their reductions would undersell what the tests then guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated pictures and music by calling their generators directly and inspecting what
  * they return, with no files or shared fixture. Scene and cursor items are compared with expected
- * names, transparency settings and storage kinds, then run through their 8-bit and 4-bit palette
- * reductions. The side panel joins the repeatability and key-colour checks, while the music is
+ * names, transparency settings and storage kinds. Their 8-bit and 4-bit palette reductions must
+ * be repeatable, keep each picture's size and cut-out shape, and keep its exact colours when they
+ * fit. The side panel joins the repeatability and key-colour checks, while the music is
  * only compared between two calls. Each test builds its own data, so the tests can run in any
  * order.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "tests/assetgen/ImageChecks.h"
 #include "tools/assetgen/Music.h"
@@ -18,6 +20,41 @@
 
 namespace vd::assetgen {
 namespace {
+
+// Compares two builds of one image list: the pictures and both of their palette reductions.
+void ExpectSameItems(const std::vector<PictureAsset>& a, const std::vector<PictureAsset>& b) {
+  // Must stop here on a mismatch, since the loop indexes b by a's size.
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i) + " " + a[i].Name);
+    EXPECT_EQ(a[i].Picture.Pixels, b[i].Picture.Pixels);
+    for (const int32_t bits : {8, 4}) {
+      const IndexedImage first = a[i].Paletted(bits), second = b[i].Paletted(bits);
+      EXPECT_EQ(first.Indices, second.Indices) << bits << " bits";
+      EXPECT_EQ(first.Palette, second.Palette) << bits << " bits";
+    }
+  }
+}
+
+// Checks what one palette reduction must keep of the picture it was made from.
+void CheckPaletted(const PictureAsset& a, int32_t bits) {
+  const size_t limit = size_t{1} << bits;
+  const IndexedImage reduced = a.Paletted(bits);
+  EXPECT_LE(reduced.Palette.size(), limit);
+  EXPECT_EQ(reduced.Width, a.Picture.Width);
+  EXPECT_EQ(reduced.Height, a.Picture.Height);
+  ASSERT_EQ(reduced.Indices.size(), a.Picture.Pixels.size());
+  // Expand looks each index up in the palette, so a stray one has to stop the check first.
+  for (const uint8_t index : reduced.Indices) ASSERT_LT(size_t{index}, reduced.Palette.size());
+  if (test::CountKey(a.Picture) > 0) EXPECT_EQ(reduced.Palette[0], kTransparent);
+  const RgbImage back = Expand(reduced);
+  ASSERT_EQ(back.Pixels.size(), a.Picture.Pixels.size());
+  // The cut-out shape survives: key pixels stay key, and no opaque pixel becomes one.
+  for (size_t i = 0; i < back.Pixels.size(); ++i)
+    ASSERT_EQ(test::IsKey(back.Pixels[i]), test::IsKey(a.Picture.Pixels[i])) << "pixel " << i;
+  // Colours are only merged when there are too many; otherwise the picture comes back exactly.
+  if (test::CountColours(a.Picture) <= limit) EXPECT_EQ(back.Pixels, a.Picture.Pixels);
+}
 
 TEST(AssetsTest, SceneItemsAreTheOnesTheGameLooksUp) {
   const std::vector<PictureAsset> items = SceneItems();
@@ -50,19 +87,17 @@
   EXPECT_EQ(kinds, (std::set<StoredKind>{StoredKind::Rgb24, StoredKind::Rle8,
                                          StoredKind::Bitfield565, StoredKind::Pal4,
                                          StoredKind::Rle4}));
+  // The palette checks in this file run at 8 and 4 bits, the depths these kinds are stored at.
+  EXPECT_EQ(PaletteBits(StoredKind::Rle8), 8);
+  EXPECT_EQ(PaletteBits(StoredKind::Pal4), 4);
+  EXPECT_EQ(PaletteBits(StoredKind::Rle4), 4);
+  EXPECT_EQ(PaletteBits(StoredKind::Rgb24), 0);
+  EXPECT_EQ(PaletteBits(StoredKind::Bitfield565), 0);
 }
 
 TEST(AssetsTest, EverythingIsTheSameOnEveryRun) {
-  const auto a = SceneItems(), b = SceneItems();
-  // Must stop the test on a mismatch, since the loop indexes b by a's size.
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].Picture.Pixels, b[i].Picture.Pixels) << a[i].Name;
-    EXPECT_EQ(a[i].Paletted(8).Indices, b[i].Paletted(8).Indices) << a[i].Name;
-    EXPECT_EQ(a[i].Paletted(8).Palette, b[i].Paletted(8).Palette) << a[i].Name;
-  }
-  const auto c = CursorItems(), d = CursorItems();
-  for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].Picture.Pixels, d[i].Picture.Pixels);
+  ExpectSameItems(SceneItems(), SceneItems());
+  ExpectSameItems(CursorItems(), CursorItems());
   EXPECT_EQ(SidePanelPicture().Pixels, SidePanelPicture().Pixels);
   EXPECT_EQ(BackgroundMusic(), BackgroundMusic());
 }
@@ -94,8 +129,10 @@
 TEST(AssetsTest, PalettedFormsFitTheirBitCounts) {
   for (const auto& list : {SceneItems(), CursorItems()}) {
     for (const PictureAsset& a : list) {
-      EXPECT_LE(a.Paletted(8).Palette.size(), 256u) << a.Name;
-      EXPECT_LE(a.Paletted(4).Palette.size(), 16u) << a.Name;
+      for (const int32_t bits : {8, 4}) {
+        SCOPED_TRACE(a.Name + " at " + std::to_string(bits) + " bits");
+        CheckPaletted(a, bits);
+      }
     }
   }
 }
